The test for cleaning up after cut-off backups spells out its fixture files by hand. The partial-file name with process number and UUID is assembled four times in two different styles, one of them repeated in full in an expectation. Three files are aged by writing them and then repeating the whole path to set a date two days back. A typo in one copy can make the test check the wrong file, and the expectations are hard to read. Please state each of these patterns once, and keep the same files, ages and expectations.

The test around `removeLeftovers` prepares several files and then checks which ones are gone. Two kinds of setup repeat in it. One is the name of a partial file that carries the process number of its maker and a UUID. The other is a file whose modification time lies two days back. Both are written out in full wherever they are needed, so the differences that matter between the files are buried in long string literals.

The partial names are built in two styles. `cutOff` and `unmarkedMarker` use `QStringLiteral` with `%1` and `.arg(ended)`, while the archive in the Poems folder is concatenated with `QString::number(ended)`. That last name is assembled again, UUID included, in the expectation on `entryNames(backups + "/Poems")`. If someone changes the UUID or the date in one of the two copies, the test fails for a reason that has nothing to do with the clean-up.

The aged files have a similar weakness. Each of the three takes a `TestFiles::write` followed by a `setModified` with the same path and the same `addDays(-2)`. For `draft.zip.partial` and the file in the Mine folder, which are both expected to survive, a slip in the second path is the worse case. The file would then keep a fresh date, and it could survive because it is new instead of for the reason the test gives. The check would still look right while proving less.

I add two small functions to the anonymous namespace. `partialName` takes the target name, the maker's process number and the UUID, and returns the complete name. `writeTwoDaysOld` writes the bytes and then sets the date on the same path, so the path is given once and the two steps cannot drift apart. Both belong in this file, because what they describe is the form of name and the age that this clean-up test relies on.

I also keep whole paths in local constants where an expectation needs them again. `cutOff` becomes the full path instead of the bare file name, `unnumbered` holds the path of the old archive without a process number, and `partialMarker` holds the path of the unfinished marker. The comparison with `removed` then reads as a list of three named files. For the Poems archive I keep only the name, in `keptPartial`, because `entryNames` returns names and not paths.

Another way would be to ask the production code for the partial name. I prefer to keep the format spelled out in the test. A test that borrowed the name from the code under test would follow any accidental change of format and keep passing, although files left by earlier runs would no longer be recognised. For the same reason I leave `.tarnwicket-project` as a literal, even though `BackupsFolder.h` declares `MarkerName`. The UUIDs stay fixed literals as well, since they make a failure message easy to match to its source line.

With an example value of 4242 for `ended`, the present `.arg` call gives `Novel 2025-05-01 10.00.zip.partial-4242-9F0C1B2A-3D4E-4F60-8A7B-0C1D2E3F4A5B`. `partialName("Novel 2025-05-01 10.00.zip", 4242, "9F0C1B2A-3D4E-4F60-8A7B-0C1D2E3F4A5B")` joins the target, `.partial-`, the number, a hyphen and the UUID, which gives the same text. The Poems archive comes out as `Poems 2025-05-02 10.00.zip.partial-4242-1B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D` both ways. Only now the file on disk and the expected entry come from one constant.

The marker needs a little care, because `unmarkedMarker` currently starts with `/Poems/` and is appended to `backups`. The new `partialMarker` starts from `poems`, which is `backups + "/Poems"`, and adds a slash and the name. The resulting path is identical, so the order of the three expected paths after `removed.sort()` does not change either. The marker is still written with empty content and the archive beside it with `PK`.

The age deserves the same check. `writeTwoDaysOld` calls `setModified` after `TestFiles::write`, as the present pairs do, because writing afterwards would make the file fresh again. `removeLeftovers` is documented to remove partial archives without a maker's number a day after they last changed, so two days is comfortably past that limit. The file dated 2025-05-03 keeps its plain `TestFiles::write`, since it stands for one that may still be in progress.

No new test is needed, since this only rearranges the setup of an existing one. What has to stay pinned down is what is pinned down today: the three removed paths, the single archive left in Poems, the four entries left in the novel's folder and the untouched file in Mine. Every one of these expectations keeps its value. The explanatory comments stay too, because they give the reason why each file goes or stays, which the helper names alone do not tell.

@@ -103,6 +103,22 @@
     return bytes;
 }
 
+// The name of the partial file that the process `maker` writes for `target`. Spelled out here and
+// not taken from the program, so that a change of the format shows up as a failure.
+QString partialName(const QString& target, qint64 maker, const QString& uuid)
+{
+    return target + ".partial-" + QString::number(maker) + "-" + uuid;
+}
+
+// Writes a file that was last changed two days ago, which is past the day that a partial archive
+// without a process number is left alone.
+void writeTwoDaysOld(const QString& path, const QByteArray& bytes)
+{
+    TestFiles::write(path, bytes);
+    // Set after the write, which would make the file fresh again.
+    setModified(path, QDateTime::currentDateTime().addDays(-2));
+}
+
 }  // namespace
 
 // Paris is ahead of UTC all year, by one hour in winter and two in summer, so a mix-up of local
@@ -357,42 +373,39 @@
     const QString novel = projectBackupFolder(QUuid::createUuid(), "Novel", backups).folder;
     // A process that has ended, and one from before makers were named.
     const qint64 ended = endedProcessID();
-    const QString cutOff = QStringLiteral("Novel 2025-05-01 10.00.zip.partial-%1-9F0C1B2A-3D4E-4F60-8A7B-0C1D2E3F4A5B").arg(ended);
-    TestFiles::write(novel + "/" + cutOff, "PK");
+    const QString cutOff =
+        novel + "/" + partialName("Novel 2025-05-01 10.00.zip", ended, "9F0C1B2A-3D4E-4F60-8A7B-0C1D2E3F4A5B");
+    TestFiles::write(cutOff, "PK");
     // This name carries no process number, so age decides: two days old goes, while the fresh one
     // below stays.
-    TestFiles::write(novel + "/Novel 2025-05-02 10.00.zip.partial", "PK");
-    setModified(novel + "/Novel 2025-05-02 10.00.zip.partial", QDateTime::currentDateTime().addDays(-2));
+    const QString unnumbered = novel + "/Novel 2025-05-02 10.00.zip.partial";
+    writeTwoDaysOld(unnumbered, "PK");
     TestFiles::write(novel + "/Novel 2025-05-03 10.00.zip.partial", "PK");  // maybe still being written
     // There is no date in this name, so it does not look like a backup's file and is kept in spite
     // of its age.
-    TestFiles::write(novel + "/draft.zip.partial", "mine");  // the writer's, however old
-    setModified(novel + "/draft.zip.partial", QDateTime::currentDateTime().addDays(-2));
+    writeTwoDaysOld(novel + "/draft.zip.partial", "mine");  // the writer's, however old
     TestFiles::write(novel + "/Novel 2025-05-01 09.00.zip", "PK");
     // No marker: not a per-project folder.
-    TestFiles::write(backups + "/Mine/Old 2025-05-02 10.00.zip.partial", "PK");
-    setModified(backups + "/Mine/Old 2025-05-02 10.00.zip.partial", QDateTime::currentDateTime().addDays(-2));
+    writeTwoDaysOld(backups + "/Mine/Old 2025-05-02 10.00.zip.partial", "PK");
 
     // A folder whose marker was being written when the backup was cut off.
-    const QString unmarkedMarker =
-        QStringLiteral("/Poems/.tarnwicket-project.partial-%1-0B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D").arg(ended);
+    const QString poems = backups + "/Poems";
+    const QString partialMarker =
+        poems + "/" + partialName(".tarnwicket-project", ended, "0B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D");
+    const QString keptPartial =
+        partialName("Poems 2025-05-02 10.00.zip", ended, "1B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D");
     // Here the marker exists only as a partial file, so the folder does not yet count as a
     // project's.
-    TestFiles::write(backups + unmarkedMarker, "");
-    TestFiles::write(backups + "/Poems/Poems 2025-05-02 10.00.zip.partial-" + QString::number(ended)
-                         + "-1B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D",
-                     "PK");
+    TestFiles::write(partialMarker, "");
+    TestFiles::write(poems + "/" + keptPartial, "PK");
 
     QStringList removed = removeLeftovers(backups);
     // Sorted because the order of removal is not part of what is checked.
     removed.sort();
-    EXPECT_EQ(removed, (QStringList{novel + "/" + cutOff, novel + "/Novel 2025-05-02 10.00.zip.partial",
-                                    backups + unmarkedMarker}));
+    EXPECT_EQ(removed, (QStringList{cutOff, unnumbered, partialMarker}));
     // Only the partial marker goes from this folder. The partial archive stays, although its maker
     // has ended too, because the folder has no finished marker.
-    EXPECT_EQ(entryNames(backups + "/Poems"),
-              QStringList{"Poems 2025-05-02 10.00.zip.partial-" + QString::number(ended)
-                          + "-1B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D"});
+    EXPECT_EQ(entryNames(poems), QStringList{keptPartial});
     EXPECT_EQ(entryNames(novel), (QStringList{".tarnwicket-project", "Novel 2025-05-01 09.00.zip",
                                               "Novel 2025-05-03 10.00.zip.partial", "draft.zip.partial"}));
     EXPECT_EQ(entryNames(backups + "/Mine"), QStringList{"Old 2025-05-02 10.00.zip.partial"});
